The preview tests cover little of what its two controls offer. Of the six backgrounds, only "Dark" and "Light" are checked, so a mismatched name or colour among the other four goes unnoticed. The zoom slider test promises whole steps but looks only at the two ends of the slider. Please have the tests check that each background can be chosen by name and fills the square. They should also check that each zoom from 1 to 12 draws the image at exactly that scale at one and two pixels per point without a new upload, and that the slider gives whole zooms between its ends.

The preview panel gives the user two things to play with, the background and the zoom, and the tests sample both thinly. The fill checks look for entry 0 of `PREVIEW_BACKGROUNDS` in one test and entry 1 in another. The table holds six entries, so "Sky", "Grass", "Sand" and "Red" have no check at all. The name and colour of an entry are what the user sees, and the index in `app.preview_bg` is what links them, so all three have to agree.

The zoom has a similar gap. `ZoomSliderTakesWholeSteps` carries a promise in its name that its checks do not keep. Its comment speaks of clamping to 12 or to 1, and the checks confirm those ends, but both ends are whole numbers anyway. Suppose the slider hands out 3.7 somewhere in its first half. The present checks still pass, because they never read the zoom at such a position. A fractional zoom matters here, because the preview exists to show square pixels of equal size.

I start with the background, because the existing check is written out twice. Both copies take the clip of the image, collect the fill colours inside it and search them for one entry's colour. A loop over the table would need a third copy, so I move the search into a small helper, `shows_background`, which takes the driver and an index. The two existing places call it with 0 and 1 and keep the strength they have: the same rectangle, the same colour and the same search.

The helper returns false when the frame does not hold exactly one image. The copy for "Light" indexes `ui.images()[0]` directly, which is undefined behaviour if the panel draws no image. Returning false turns that into an ordinary failed expectation, and it keeps the helper a plain predicate without gtest assertions inside. The cost is a less detailed failure message, which I accept because a trace with the background's name accompanies it in the loop.

The order of the clicks deserves some care. A new `SettingsApp` has `preview_bg` at 0, so clicking "Dark" first would pass even if that click did nothing. I therefore let the loop start at entry 1 and wrap around, so that "Dark" comes last, when "Red" is selected. With six entries the indices run 1, 2, 3, 4, 5, 0, and every click has to change something.

If the panel's "Sand" button selected the entry for "Red", the present lines would not notice, since they never click it. In the new loop the click on "Sand" expects `app.preview_bg` to be 4, gets 5 and fails under the trace "Sand". If the index were right but the square were painted with a wrong colour, the fill check after the next frame would fail instead. The loop reads its names from the table rather than from literals, so an entry added later is covered without touching the test.

For the zoom I separate two questions: how a given zoom is drawn, and which zooms the slider can produce. The first does not need the mouse. Setting `app.preview_zoom` directly for 1 to 12 gives an exact input, and the expected width and height are the cached side times the zoom. Dragging to each of the twelve steps would tie the test to the slider's grab size and padding, and a failure would not say which half is wrong.

I run that loop at one and two pixels per point, because zoom counts physical pixels. The 31-pixel default image at zoom 7 should be 217 pixels wide in both cases. Suppose a layout computed the scale in points and rounded it: at two pixels per point, 3.5 points would become 4 and the image would be 248 pixels wide. Zoom 6 does not reveal that, because 6 pixels are exactly 3 points. Odd zooms are where such a mistake shows, so a loop over all steps is worth more than another single sample.

The same loop can pin down that zooming is cheap. The crosshair stays the same through all twelve steps, so there should be one upload per driver at the end. I add the same expectation after the background loop. The existing test already states this for one change of background, and the count now also holds across a whole round of changes.

For the slider itself I drag to a quarter, a half and three quarters of its width. I do not expect particular numbers there, because the exact step under the mouse depends on the slider's padding, which is not this test's concern. Instead, the zoom must equal its own rounded value, must be larger than at the previous stop and must stay below 12. For a slider that returns 3.7 at the first stop, `std::round` gives 4 and the comparison fails. The first stop is compared with the zoom of 1 left by the preceding drag, so a slider that ignores the mouse fails as well.

One neighbouring matter belongs with this. The tests use `std::find` and `std::round`, while the visible includes name neither `<algorithm>` nor `<cmath>`, so both probably arrive through other headers. Since the helper and the slider check rely on them, I include the two headers directly.

I leave one thing out on purpose. The zoom loop checks the size of the image but not whether its corner lies on a whole pixel. An odd width such as 217 cannot be centred exactly on a whole-pixel centre, and how the panel rounds in that case is its own decision, which I would have to check first. Everything I do expect follows from behaviour that the tests already rely on at zoom 1, 6 and 12, so the new cases should pass with the panel as it stands.

@@ -1,4 +1,7 @@
 // The preview: its cache, its texture's life and its exact drawn size.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "render/render.h"
@@ -9,6 +12,16 @@
 
 namespace velkor::test {
 namespace {
+
+// Whether the last frame drew one image on a square filled with entry `index` of
+// PREVIEW_BACKGROUNDS. The square is the image's clip rectangle.
+bool shows_background(const UiDriver& ui, size_t index) {
+    const auto images = ui.images();
+    if (images.size() != 1) return false;
+    const ImVec4 clip = images[0].clip;
+    const auto fills = ui.fill_colors_in(ImRect(clip.x, clip.y, clip.z, clip.w));
+    return std::find(fills.begin(), fills.end(), to_imu32(PREVIEW_BACKGROUNDS[index].color)) != fills.end();
+}
 
 // Checked at one and two pixels per point. The 31-pixel image is drawn at six physical pixels per
 // image pixel in both cases, so it stays 31 x 6 = 186 pixels on screen.
@@ -45,8 +58,7 @@
         const float square = clip.z - clip.x;
         EXPECT_EQ(clip.w - clip.y, square);
         EXPECT_GE(square, 120 * ppp);
-        const auto fills = ui.fill_colors_in(ImRect(clip.x, clip.y, clip.z, clip.w));
-        EXPECT_NE(std::find(fills.begin(), fills.end(), to_imu32(PREVIEW_BACKGROUNDS[0].color)), fills.end());
+        EXPECT_TRUE(shows_background(ui, 0));
     }
 }
 
@@ -72,12 +84,27 @@
     ui.frame();
     // Changing the background re-renders nothing; the upload count stays at 2.
     EXPECT_EQ(ui.shell.uploads.size(), 2u);
-    const ImVec4 clip = ui.images()[0].clip;
-    const auto fills = ui.fill_colors_in(ImRect(clip.x, clip.y, clip.z, clip.w));
-    EXPECT_NE(std::find(fills.begin(), fills.end(), to_imu32(PREVIEW_BACKGROUNDS[1].color)), fills.end());
+    EXPECT_TRUE(shows_background(ui, 1));
 
     ui.click("Light");  // already selected
     EXPECT_EQ(app.preview_bg, 1u);
+}
+
+// Each name selects its own entry of PREVIEW_BACKGROUNDS. The default, entry 0, is clicked last, so
+// that every click has to change the selection.
+TEST(Preview, EveryBackgroundFillsTheSquare) {
+    SettingsApp app = make_app();
+    UiDriver ui(app);
+    ui.frames(2);
+    for (size_t step = 1; step <= PREVIEW_BACKGROUNDS.size(); ++step) {
+        const size_t index = step % PREVIEW_BACKGROUNDS.size();
+        SCOPED_TRACE(PREVIEW_BACKGROUNDS[index].name);
+        ui.click(PREVIEW_BACKGROUNDS[index].name);
+        EXPECT_EQ(app.preview_bg, index);
+        ui.frame();
+        EXPECT_TRUE(shows_background(ui, index));
+    }
+    EXPECT_EQ(ui.shell.uploads.size(), 1u);
 }
 
 // Maximum length, gap and circle radius at zoom 12 make the drawn image (side x 12) wider than the
@@ -99,7 +126,30 @@
     EXPECT_LT(images[0].clip.z - images[0].clip.x, size);
 }
 
-// Dragging past either end of the slider clamps the zoom to 12 or to 1.
+// The zoom counts physical pixels per image pixel, whatever the pixels per point. All steps are
+// drawn from the one uploaded texture.
+TEST(Preview, EveryZoomStepScalesTheSameTexture) {
+    for (float ppp : {1.0f, 2.0f}) {
+        SCOPED_TRACE(ppp);
+        SettingsApp app = make_app();
+        UiDriver ui(app, ImVec2(1100, 1500), ppp);
+        for (int zoom = 1; zoom <= 12; ++zoom) {
+            SCOPED_TRACE(zoom);
+            app.preview_zoom = float(zoom);
+            ui.frames(2);
+            ASSERT_TRUE(app.preview_cache);
+            const auto images = ui.images();
+            ASSERT_EQ(images.size(), 1u);
+            const float size = float(app.preview_cache->side) * float(zoom);
+            EXPECT_EQ(images[0].rect.GetWidth(), size);
+            EXPECT_EQ(images[0].rect.GetHeight(), size);
+        }
+        EXPECT_EQ(ui.shell.uploads.size(), 1u);
+    }
+}
+
+// Dragging past either end of the slider clamps the zoom to 12 or to 1. Between the ends the zoom is
+// a whole number.
 TEST(Preview, ZoomSliderTakesWholeSteps) {
     SettingsApp app = make_app();
     UiDriver ui(app);
@@ -113,6 +163,17 @@
     ui.frame();
     // At zoom 1 the image is drawn at its rendered side.
     EXPECT_EQ(ui.images()[0].rect.GetWidth(), float(app.preview_cache->side));
+
+    // Further right gives a larger zoom, still in whole steps.
+    float previous = app.preview_zoom;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        ui.drag(zoom->center(), ImVec2(zoom->rect.Min.x + zoom->rect.GetWidth() * part, zoom->center().y));
+        EXPECT_EQ(app.preview_zoom, std::round(app.preview_zoom));
+        EXPECT_GT(app.preview_zoom, previous);
+        EXPECT_LT(app.preview_zoom, 12.0f);
+        previous = app.preview_zoom;
+    }
 }
 
 }  // namespace
